Each trapped floating-point exception has its number and message written twice: once for the trap hook and once inside the complete report text. A correction to one copy can miss the other, and then a harness and the real report disagree. The math functions have the same weakness, since the number and the word of a DOMAIN error are paired again at each call. State each number with its text once and derive the trap report from that. Every report must keep its exact bytes, and the trap handler must still do no formatting or allocation when it runs.

A trap kind today carries three fields: `number`, `message` and `report`. The `report` literal already contains the other two, so for an overflow the file says 6104 and "floating-point error: overflow" as the pair, and then says both again inside "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n". The same holds for all five kinds in `trap_kind`. Nothing ties the copies together, and the compiler cannot notice when they differ.

The two copies also go to different readers. In `on_floating_point_trap` the hook receives `kind.number` and `kind.message`, while standard error receives `kind.report`. A harness that installs a hook therefore checks one copy, and a user of the program reads the other. If someone corrects a message in only one of them, tests that go through the hook can pass while the real report is wrong. That is why I want a single statement of each fact, and not merely a shorter function.

The math-library functions have a milder form of the same problem. `math_error` takes the number and the word as separate arguments, so 6201 and "DOMAIN" are paired by hand in `rt_log`, `rt_sqrt`, `rt_sin` and `rt_asin`. The singularity and overflow pairs appear once each. A call with 6202 and "DOMAIN" would compile without complaint. I give each pair one named constant, and a call then names the error it means.

The constraint that shapes the trap side is where the code runs. `on_floating_point_trap` executes inside the signal or exception handler, and its comment promises raw writes, an immediate exit and texts fixed at compile time. The ready-made literals are what keep that promise now, so deriving the report must not move any work into the handler. A `std::string` there is out of the question, because the trap may have interrupted the allocator.

So I let the compiler assemble the report. `ReportText` is a small class with a `constexpr` constructor that appends the fixed beginning, the digits, the message and the line end to a char array. `TrapKind` gets a `constexpr` constructor that takes only the number and the message and builds its `report` from them. The five kinds become `constexpr` objects at namespace scope, so their bytes exist before any code runs and need no guarded initialization on first use.

I considered sending the report in pieces, with one `platform::write_all` call for each part. That is also safe in a handler, but it turns one write into several, and other output on standard error could land between them. I also considered calling `detail::fail_math`, which `math_error` already uses and which takes exactly a number and a message. It goes through the failure hook, though, and the header says that the trap report must not do so. It probably allocates as well, so it does not belong in a signal handler.

A table searched by trap would be a little shorter than the `switch`, but I keep the `switch`. It names every enumerator and has no default, so a compiler with the usual warning enabled points out a sixth `FpTrap` that nobody handled. The path after the `switch` stays too: `kInvalid` and any value outside the enumeration still end in the 6101 kind.

`trap_kind` now returns a reference to one of the constants, and the handler binds `kind` to it. Returning by value would still work, but it would copy the whole char array onto the stack of a signal handler for no gain. The reference is safe because the constants live as long as the process. `message` stays a `const char*` to a literal, because the hook's signature expects a terminated string.

The array holds 80 chars. The longest report is the one for division by zero: 32 chars up to and including "- ", 36 for the message and 2 for the line end, which makes 70. If a later message does not fit, the constructor writes past the array during constant evaluation, and that is a compile error and not a silent overrun. The digit loop starts at 1000, so it writes exactly four digits, which suits every number used here.

Take an overflow trap as an example. Today the handler picks the literal with M6104. With the new lines the constructor gets 6104, and the divisors 1000, 100, 10 and 1 give the digits 6, 1, 0 and 4. Between "\r\nrun-time error M" and ": MATH\r\n- " they give the same beginning, followed by "floating-point error: overflow" and "\r\n". The result is the same 64 bytes, and the hook still receives 6104 and the same message.

For a math function, take `rt_log(-1.0)`. Today it passes "log", 6201 and "DOMAIN", and `math_error` builds "log: DOMAIN error" and ends the run through `detail::fail_math` with 6201. With `kDomainError` the same number and the same message arrive there. `rt_log(0.0)` likewise still gives 6202 with "log: SING error". I leave the conditions in these functions alone, including the `std::isnan` tests: an ordered comparison with a NaN may raise the invalid-operation exception, so those tests have to come first.

`math_error` keeps its `std::string`. It runs in ordinary code and not in a handler, and the function name varies from call to call, so building the message at run time is fine there. Using `ReportText` for these errors would be wrong in any case, because `detail::fail_math` takes the message and makes the report itself. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the file already used without naming its header.

A test should pin the bytes, since identical output is the whole requirement. For the traps, a child process or a death test can compare standard error with the full text for invalid, divide by zero and overflow, and a hook can check that the number and message match that text. For the math functions, the failure hook can capture one report each for DOMAIN, SING and OVERFLOW. No expected text has to change, so any existing check of these reports should hold as it is.

@@ -3,8 +3,10 @@
 #include "recio/fpenv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "recio/console.h"
 #include "recio/exit_status.h"
@@ -18,32 +20,60 @@
 // Largest argument whose exponential is finite in double.
 constexpr double kExpLimit = 0x1.62e42fefa39efp+9;
 
-// A trapped exception's kind: its number, its message and its whole report.
+// The ": MATH" report of a four-digit number and a message, put together at compile time
+// for the constants below: a text beyond the capacity does not compile.
+class ReportText {
+ public:
+  constexpr ReportText(int number, std::string_view message) {
+    append("\r\nrun-time error M");
+    for (int unit = 1000; unit > 0; unit /= 10) {
+      bytes_[size_++] = static_cast<char>('0' + number / unit % 10);
+    }
+    append(": MATH\r\n- ");
+    append(message);
+    append("\r\n");
+  }
+  constexpr std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (const char c : text) bytes_[size_++] = c;
+  }
+
+  char bytes_[80] = {};
+  std::size_t size_ = 0;
+};
+
+// A trapped exception's kind: its number, its message and the whole report made of the two.
 struct TrapKind {
+  constexpr TrapKind(int trap_number, const char* trap_message)
+      : number(trap_number), message(trap_message), report(trap_number, trap_message) {}
+
   int number;
   const char* message;
-  const char* report;
+  ReportText report;
 };
 
-TrapKind trap_kind(platform::FpTrap trap) {
+constexpr TrapKind kInvalidTrap(6101, "floating-point error: invalid");
+constexpr TrapKind kDivideByZeroTrap(6103, "floating-point error: divide by zero");
+constexpr TrapKind kOverflowTrap(6104, "floating-point error: overflow");
+constexpr TrapKind kUnderflowTrap(6105, "floating-point error: underflow");
+constexpr TrapKind kInexactTrap(6106, "floating-point error: inexact");
+
+const TrapKind& trap_kind(platform::FpTrap trap) {
   switch (trap) {
     case platform::FpTrap::kDivideByZero:
-      return {6103, "floating-point error: divide by zero",
-              "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"};
+      return kDivideByZeroTrap;
     case platform::FpTrap::kOverflow:
-      return {6104, "floating-point error: overflow",
-              "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"};
+      return kOverflowTrap;
     case platform::FpTrap::kUnderflow:
-      return {6105, "floating-point error: underflow",
-              "\r\nrun-time error M6105: MATH\r\n- floating-point error: underflow\r\n"};
+      return kUnderflowTrap;
     case platform::FpTrap::kInexact:
-      return {6106, "floating-point error: inexact",
-              "\r\nrun-time error M6106: MATH\r\n- floating-point error: inexact\r\n"};
+      return kInexactTrap;
     case platform::FpTrap::kInvalid:
       break;
   }
-  return {6101, "floating-point error: invalid",
-          "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"};
+  return kInvalidTrap;
 }
 
 volatile TrapHook g_trap_hook = nullptr;
@@ -52,13 +82,13 @@
 // only raw writes and the immediate exit, texts fixed at compile time. A harness's trap
 // hook takes the trap instead and does not return here.
 void on_floating_point_trap(platform::FpTrap trap) {
-  const TrapKind kind = trap_kind(trap);
+  const TrapKind& kind = trap_kind(trap);
   if (const TrapHook hook = g_trap_hook) hook(kind.number, kind.message);
   if (detail::g_console_line_owed) {
     detail::g_console_line_owed = 0;
     platform::write_all(platform::OutputStream::kStandardOutput, "\r\n");
   }
-  platform::write_all(platform::OutputStream::kStandardError, kind.report);
+  platform::write_all(platform::OutputStream::kStandardError, kind.report.view());
   platform::exit_now(kExitRuntimeError);
 }
 
@@ -71,12 +101,22 @@
   return false;
 }
 
-[[noreturn]] void math_error(std::string_view name, int number, std::string_view kind) {
+// What a math-library function reports of its argument: the error's number and its word.
+struct MathError {
+  int number;
+  std::string_view word;
+};
+
+constexpr MathError kDomainError{6201, "DOMAIN"};
+constexpr MathError kSingularityError{6202, "SING"};
+constexpr MathError kOverflowError{6203, "OVERFLOW"};
+
+[[noreturn]] void math_error(std::string_view name, const MathError& error) {
   std::string message(name);
   message += ": ";
-  message += kind;
+  message += error.word;
   message += " error";
-  detail::fail_math(number, message);
+  detail::fail_math(error.number, message);
 }
 
 }  // namespace
@@ -94,30 +134,30 @@
 bool ordered_ge(double a, double b) { return !unordered(a, b) && a >= b; }
 
 double rt_log(double x) {
-  if (x == 0.0) math_error("log", 6202, "SING");
-  if (!std::isnan(x) && x < 0.0) math_error("log", 6201, "DOMAIN");
+  if (x == 0.0) math_error("log", kSingularityError);
+  if (!std::isnan(x) && x < 0.0) math_error("log", kDomainError);
   return std::log(x);
 }
 
 double rt_exp(double x) {
-  if (!std::isnan(x) && !std::isinf(x) && x > kExpLimit) math_error("exp", 6203, "OVERFLOW");
+  if (!std::isnan(x) && !std::isinf(x) && x > kExpLimit) math_error("exp", kOverflowError);
   return std::exp(x);
 }
 
 double rt_sqrt(double x) {
-  if (!std::isnan(x) && x < 0.0) math_error("sqrt", 6201, "DOMAIN");
+  if (!std::isnan(x) && x < 0.0) math_error("sqrt", kDomainError);
   return std::sqrt(x);
 }
 
 double rt_sin(double x) {
-  if (std::isinf(x)) math_error("sin", 6201, "DOMAIN");
+  if (std::isinf(x)) math_error("sin", kDomainError);
   return std::sin(x);
 }
 
 double rt_atan(double x) { return std::atan(x); }
 
 double rt_asin(double x) {
-  if (!std::isnan(x) && (x > 1.0 || x < -1.0)) math_error("asin", 6201, "DOMAIN");
+  if (!std::isnan(x) && (x > 1.0 || x < -1.0)) math_error("asin", kDomainError);
   return std::asin(x);
 }
 
